When the user cancels an open while libpq is still making the connection, the cancel has no connection to act on yet. Once the connection stands, the first step and the driver's own statements run on it anyway. A cancelled open should go no further: close the new connection before any statement runs on it, and let the driver's open fail, so that the user is not kept waiting.

In `Connecting::connected`, a connection with status `CONNECTION_OK` is passed to `m_watch.watch` and then straight to `m_firstStep`, and nothing asks whether the call that made it is still wanted. The comment in `setConnection` says that a call the user cancelled while it connected is acted on at once, but the code there only stores the socket and the cancel key and wakes the watchdog. Its one branch on `m_armed` deals with calls that were not given up. The user's cancel came before there was a `PGcancel`, so no request can have gone to this server process, and none is sent from these lines later. The first step and then the driver can therefore block on a slow statement until the watchdog closes the connection, probably at the time set when the user cancelled.

Sending the missed cancel once the connection stands looks like the obvious repair, but it is unreliable. A cancel request hits whatever the server process runs when it arrives. Here it could arrive before the first statement starts, or end one statement and leave the next one running. Refusing the connection is deterministic, and `connected` already has a path for that: it unwatches, calls `PQfinish` and returns `nullptr`, which the driver takes as a failed connection.

The check has to share the watchdog's lock with the assignment of the socket and cancel key. `cancelByUser` takes the same lock, so a cancel comes either before the check, and the connection is refused, or after it, when there is a key to send a request with. Checking `m_armed` separately before `watch` would leave a gap between the two. Checking after `watch` would let the watchdog, already woken, shut the socket down first and possibly change the reported outcome. I therefore let `setConnection` take the `PGconn` itself and return whether it watches the connection. The refusal is optional, because `PostgresSession` also calls `watch` directly and should keep getting its connection watched. `unwatch` passes `nullptr`, which still gives a socket of -1 and an empty cancel.

Take a call armed at clock value 5000, so `m_armed` is 5001, whose connection stands at 8000. If the user cancelled in between, `m_armed` is 5001 with `kGivenUp` set. At present the branch is skipped, the connection is watched and `m_firstStep` runs. With the check, `setConnection` returns false, `m_firstStep` is not called and the driver gets `nullptr`. Without a cancel, `m_armed` becomes 8001 and the first step runs, before and after alike.

A test should hold back a server's connection reply, call `cancel()` from another thread, then let the connection complete. It should assert that the first step is not called, that the open fails and that `disarm()` reports `Cancelled`. One visible difference is a cancel so old that its close time has passed when the connection stands: the watchdog no longer gets to close that connection, so the reason should be the user's cancel rather than a server that did not answer one. A second case without a cancel should pin down that the first step still runs.

@@ -68,17 +68,28 @@
         std::erase(m_watches, watch);
     }
 
-    void setConnection(ServerWatch& watch, int socket, std::shared_ptr<PGcancel> cancel)
-    {
-        const std::lock_guard lock(m_mutex);
-        watch.m_socket = socket;
+    // Watches the connection from now on, or none with nullptr. With unlessGivenUp, the connection
+    // of a call that was given up while it connected is left unwatched and false returned: no cancel
+    // could be sent for that call, so the caller closes the connection before a statement runs on it.
+    bool setConnection(ServerWatch& watch, PGconn* connection, bool unlessGivenUp = false)
+    {
+        std::shared_ptr<PGcancel> cancel(connection ? PQgetCancel(connection) : nullptr,
+                                         [](PGcancel* request) {
+                                             if (request)
+                                                 PQfreeCancel(request);
+                                         });
+        const std::lock_guard lock(m_mutex);
+        qint64 armed = watch.m_armed.load();
+        if (unlessGivenUp && (armed & kGivenUp) != 0)
+            return false;
+        watch.m_socket = connection ? PQsocket(connection) : -1;
         watch.m_cancel = std::move(cancel);
-        // The call under way, which connected, is bounded from now on; one that the user cancelled
-        // while it connected is acted on at once.
-        qint64 armed = watch.m_armed.load();
-        if (socket >= 0 && armed != 0 && (armed & kGivenUp) == 0)
+        // The call under way, which connected, is bounded from now on; one that was given up
+        // already keeps the time set for its close.
+        if (watch.m_socket >= 0 && armed != 0 && (armed & kGivenUp) == 0)
             watch.m_armed.compare_exchange_strong(armed, monotonicMs() + 1);
         m_changed.notify_one();
+        return true;
     }
 
     void cancelByUser(ServerWatch& watch)
@@ -157,16 +168,12 @@
 
 void ServerWatch::watch(PGconn* connection)
 {
-    std::shared_ptr<PGcancel> cancel(PQgetCancel(connection), [](PGcancel* request) {
-        if (request)
-            PQfreeCancel(request);
-    });
-    Watchdog::instance().setConnection(*this, PQsocket(connection), std::move(cancel));
+    Watchdog::instance().setConnection(*this, connection);
 }
 
 void ServerWatch::unwatch()
 {
-    Watchdog::instance().setConnection(*this, -1, nullptr);
+    Watchdog::instance().setConnection(*this, nullptr);
 }
 
 void ServerWatch::cancel()
@@ -188,8 +195,9 @@
 {
     if (PQstatus(connection) != CONNECTION_OK)
         return connection;
-    m_watch.watch(connection);
-    if (m_firstStep(connection))
+    // A call that the user cancelled while it connected ends here, as one that the step refuses.
+    const bool watched = Watchdog::instance().setConnection(m_watch, connection, true);
+    if (watched && m_firstStep(connection))
         return connection;
     // No longer watched before it closes: the watch must never shut down a socket whose number
     // another file may take. libpq gives nullptr where it cannot make a connection at all, which
